A line of an F24 form can go wrong in record V without anyone being told. If a line or a section total holds a value its layout refuses, its text drops out of the record. A negative amount is written as a positive one, and an amount in a section that the record lacks is left out of the balance. The bank block of record M loses a refused value in the same way.

Such records must be refused, with a message naming the form and the line, the section totals or the bank details, so the user knows what to correct before sending. Forms already refused for too many lines or excess credit keep their message.

The parts of record V are built by `lineText` and `totalsText`, which each fill a `FixedRecord` and return its `text()`. `FixedRecord` remembers the first value it refuses, and `text()` is then an empty string. Neither function looks at `problem()`, so the refusal disappears there. `f24RecordV` appends whatever it gets to `lines` and carries on, because an empty string looks like any other result.

The effect is worse than a blank slot. Take section E with two lines, the first of which has a value the layout refuses, for instance a year typed as "20A4" if `ANNO` accepts digits only, as is probably the case. `lineText` gives "" for the first line and 56 characters for the second. Since `n` is 2, four fillers follow, so `lines` holds 280 characters instead of 336. The second line sits where the first belongs, while the debit of the first still counts in the totals.

Negative amounts are a second way to lose information. `cents` returns digits without a sign, which suits the totals because `SEGNO` carries the direction there. A line has only `DEBITO` and `CREDITO`. With one E line of 100,00 debit and another of -12,50, the lines read "10000" and "1250", while the section's `DEBITO` reads "8750". The record contradicts itself and nothing is reported.

The third way is the section letter. The inner loop skips a line whose `section` differs from the current shape, so a line whose letter matches no shape is skipped by all of them. A line in section 'X' with a debit of 50,00 is in no `RIGHE` field and its 5000 cents are not in `all`. The total given to `f24RecordM` comes from `companyTotal`, which probably sums the lines without regard to section, so M and V could disagree.

I handle the three together because they are one fault to the person preparing the file: the record does not say what the form says. `lineText` and `totalsText` get a `problem` output parameter, which is the convention that `person` already follows in this file. I prefer that to returning a struct or throwing, since the callers here already work with a text plus a problem string.

The sign check belongs at the end of `lineText`, ahead of the layout's own problem. A negative amount is never refused by the layout, because `cents` has already removed the sign by the time the field is set. Changing `cents` to keep the minus would be the wrong repair: `totalsText` relies on unsigned digits for `SALDO`, and there the sign has its own field. So `signProblem` looks at the `Cents` values themselves and quotes the amount in Italian notation.

The layout's message alone would not help much on a form with a dozen lines. The refusal therefore adds the section name from the shape, the position of the line within that section, and the tax code when there is one. The line with -12,50 and tax code 1001 gives, for form 15, "Delega 15: sezione erario, riga 2, tributo 1001: importo a debito negativo (-12,50)". A line without a tax code is named by its position alone, which is still enough to find it.

For an unknown section there is no shape and so no section name to quote. `strayLineProblem` goes over the form's lines before the sections are built and counts positions across the whole form. The 'X' line, if it is third and has tax code 1001, gives "Delega 15: riga 3, tributo 1001: sezione 'X' non prevista". I refuse it only when its debit or credit is not zero. A stray line without an amount changes no figure in the record, and stopping a form over it would turn a harmless row into an obstacle.

Order matters for the messages. Forms with too many lines in a section, or with more credit than debit, are refused today with texts that users may know. I keep the first new refusal in a local string, `refused`, and report it only after those two checks have passed. The count check returns from inside the loop as before, and the balance check still comes ahead of mine. A form that fails one of them keeps its present text even if it also has a bad line.

I report only the first refused part, not a list. Every other refusal here is a single sentence, and `FixedRecord` itself remembers only the first refused value, so a list would be incomplete anyway. When `refused` is set, `f24RecordV` returns an empty string. The header promises exactly this when a value does not fit, so callers that already respect `problem` need no change.

Section totals can fail as well. Each line may fit its field while the sum of several does not, and `totalsText` would then hand back an empty string too. That is rare with real money, but the check costs one call to the same `refuse` lambda, and the message says "totali" in place of a line position.

The bank block in `f24RecordM` has the same flaw: `bank.text()` goes into `BANCA` and `bank.problem()` is never read. I move the block into `bankBlock`, shaped like `person`, and report its refusal with the prefix "Coordinate bancarie, ". An earlier problem is not overwritten, because the new message is set only when `problem` is empty. The end of the function already turns any problem into an empty record, and I only adjust its comment, since the bank block is now one more partial record that can fail. The IBAN is probably validated before this point, so this is a safeguard more than a frequent case.

Valid forms should come out byte for byte as before: the fields are set in the same order with the same values, the fillers are appended the same way, and the extra checks only read. One assumption remains to be checked, namely that empty text is accepted by digit fields. Optional fields of a line are often blank, and if the layout refused them, this change would expose it at once.

Tests should pin down a form with a refused value in the first of two lines, expecting an empty record and a message with the section and "riga 1". They should also cover a negative debit and a negative credit, an unknown section with an amount and the same without one, which must still give a record. A form that has both an excess line and a negative amount should keep the "superato il numero massimo" text. A full valid form in each section should still give a record of full width with an empty `problem`.

@@ -47,9 +47,26 @@
 std::string head(std::string_view s, size_t n) { return firstChars(s, n); }
 std::string field(Runtime& rt, std::string_view key, std::string_view name) { return settingField(rt, key, name); }
 
+// How a refusal names a line: "riga 2, tributo 1001". A blank tax code is left out, as the position
+// alone finds the line.
+std::string lineName(const F24Line& l, size_t position) {
+  const std::string code = trimmed(l.tributo);
+  return "riga " + std::to_string(position) + (code.empty() ? std::string() : ", tributo " + code);
+}
+
+// Refuses a negative amount; "" when there is none. A line has no SEGNO, and cents() drops the
+// sign, so -12,50 would be written as 12,50.
+std::string signProblem(const F24Line& l) {
+  if (l.debit.count() < 0) return "importo a debito negativo (" + l.debit.italian() + ")";
+  if (l.credit.count() < 0) return "importo a credito negativo (" + l.credit.italian() + ")";
+  return {};
+}
+
 // TRIBUTO keeps 2 characters for section L and 4 for the others. The default branch covers L and
-// any other section letter. For E, an empty act code becomes eleven zeros.
-std::string lineText(const F24Line& l, const SectionShape& shape) {
+// any other section letter. For E, an empty act code becomes eleven zeros. `problem` tells a
+// negative amount or else the first value the layout refuses; after a layout refusal the text is
+// "", so the caller must not use it.
+std::string lineText(const F24Line& l, const SectionShape& shape, std::string& problem) {
   FixedRecord r(shape.line);
   r.set("TRIBUTO", head(l.tributo, shape.section == 'L' ? 2 : 4)).set("DEBITO", cents(l.debit)).set("CREDITO", cents(l.credit));
   switch (shape.section) {
@@ -74,16 +91,36 @@
       r.set("PERFIN", head(l.perfin, 1));
       break;
   }
+  problem = signProblem(l);
+  if (problem.empty()) problem = r.problem();
   return r.text();
 }
 
 // Debit, credit and balance are all unsigned digits, and SEGNO tells the direction. For example, a
 // debit of 100,00 and a credit of 150,00 give SALDO "5000", with segnoSezione choosing the sign.
-std::string totalsText(Cents debit, Cents credit) {
+// `problem` tells a total too wide for its field, which the single lines may not show.
+std::string totalsText(Cents debit, Cents credit, std::string& problem) {
   FixedRecord t(layouts::kF24Totals);
   t.set("DEBITO", cents(debit)).set("CREDITO", cents(credit));
   t.set("SEGNO", std::string(1, segnoSezione(debit, credit))).set("SALDO", cents(debit - credit));
+  problem = t.problem();
   return t.text();
+}
+
+// Names the first line with an amount whose section is not one of shapes(); "" when there is none.
+// No section of the record takes such a line, so its amount would be missing from the balance.
+// Without an amount the line changes no figure and is passed over. The position counts all the
+// lines of the form, as there is no section to count in.
+std::string strayLineProblem(const F24Form& form) {
+  size_t row = 0;
+  for (const F24Line& l : form.lines) {
+    ++row;
+    const bool placed = std::any_of(shapes().begin(), shapes().end(),
+                                    [&l](const SectionShape& s) { return s.section == l.section; });
+    if (placed || (l.debit.count() == 0 && l.credit.count() == 0)) continue;
+    return lineName(l, row) + ": sezione '" + l.section + "' non prevista";
+  }
+  return {};
 }
 
 // The record text is returned even when the layout reports a problem; the caller decides through
@@ -119,17 +156,36 @@
   return p.text();
 }
 
+// The bank block of a form with something to pay. CIN is the fifth IBAN character, and CONTO the 22
+// characters after it (ABI, CAB and account number).
+std::string bankBlock(Runtime& rt, std::string_view id, std::string_view kind, std::string& problem) {
+  const std::string iban = padRight(field(rt, "A101", "FILLER"), 27);
+  FixedRecord b(layouts::kF24Bank);
+  b.set("TIPO", kind == "S" ? "04" : "14").set("CONTRIB", id);
+  b.set("CONTO", iban.substr(5, 22)).set("CIN", iban.substr(4, 1));
+  problem = b.problem();
+  return b.text();
+}
+
 }  // namespace
 
 // Line slots per section on the form: 6 for E, 3 for L, 4 for I, J and K.
 size_t f24SectionLimit(char section) { return section == 'E' ? 6 : section == 'L' ? 3 : 4; }
 
-// A section with more lines than its limit stops the record with an empty result. Otherwise the
-// lines are padded with fillers, so RIGHE always has limit × width characters (E: 6 × 56 = 336).
+// A section with more lines than its limit stops the record with an empty result, and so does a
+// line or a section total that the record cannot carry as it is; `problem` names the first one.
+// Otherwise the lines are padded with fillers, so RIGHE always has limit × width characters
+// (E: 6 × 56 = 336).
 std::string f24RecordV(const F24Form& form, std::string_view taxpayer, long progressive, std::string& problem) {
   FixedRecord v(layouts::kF24V);
   v.set("CONTRIB", taxpayer).set("PROGR", std::to_string(progressive)).set("SCADENZA", dtosi(Value::date(form.due)));
   Cents all;
+  // The first line or total refused. It is reported after the line count and the balance, so a form
+  // that fails one of those keeps that message.
+  std::string refused = strayLineProblem(form);
+  const auto refuse = [&refused](const SectionShape& s, const std::string& part, const std::string& why) {
+    if (refused.empty() && !why.empty()) refused = std::string("sezione ") + s.name + ", " + part + ": " + why;
+  };
   for (const SectionShape& s : shapes()) {
     std::string lines;
     Cents debit, credit;
@@ -140,19 +196,29 @@
         problem = "Delega " + form.code + ": superato il numero massimo di tributi " + s.name;
         return {};
       }
-      lines += lineText(l, s);
+      std::string why;
+      lines += lineText(l, s, why);
+      refuse(s, lineName(l, n), why);
       debit += l.debit;
       credit += l.credit;
     }
     // For example, E with 2 lines gets 4 fillers appended.
     for (; n < f24SectionLimit(s.section); ++n) lines += s.empty;
-    v.set(std::string("RIGHE") + s.section, lines).set(std::string("TOTALI") + s.section, totalsText(debit, credit));
+    std::string why;
+    const std::string totals = totalsText(debit, credit, why);
+    refuse(s, "totali", why);
+    v.set(std::string("RIGHE") + s.section, lines).set(std::string("TOTALI") + s.section, totals);
     all += debit - credit;
   }
   // Only the overall balance is refused when negative; a single section may have more credit than
   // debit.
   if (all.count() < 0) {
     problem = "Delega " + form.code + ": totale crediti maggiore del totale debiti";
+    return {};
+  }
+  // A refused line leaves a hole in RIGHE or a wrong amount, so the record is not given at all.
+  if (!refused.empty()) {
+    problem = "Delega " + form.code + ": " + refused;
     return {};
   }
   v.set("SALDO", cents(all));
@@ -227,12 +293,10 @@
   m.set("COMUNE", town.town).set("PROV", town.province).set("CAP", head(padRight(seat, 11).substr(6), 5));
   m.set("INDIRIZZO", head(field(rt, "A001", "DESCR"), 30));
   if (total.count() != 0) {
-    const std::string iban = padRight(field(rt, "A101", "FILLER"), 27);
-    FixedRecord bank(layouts::kF24Bank);
-    // CIN is the fifth IBAN character, and CONTO the 22 characters after it (ABI, CAB and account
-    // number).
-    bank.set("TIPO", kind == "S" ? "04" : "14").set("CONTRIB", id).set("CONTO", iban.substr(5, 22)).set("CIN", iban.substr(4, 1));
-    m.set("BANCA", bank.text());
+    std::string why;
+    m.set("BANCA", bankBlock(rt, id, kind, why));
+    // A problem found earlier in the record is the one reported.
+    if (problem.empty() && !why.empty()) problem = "Coordinate bancarie, " + why;
   } else {
     m.set("BANCA", std::string(18, ' ') + "0000000000" + std::string(13, ' '));
   }
@@ -242,7 +306,8 @@
   // dd-mm-yyyy.
   m.set("SCADENZA", due.format("dd/mm/yyyy").replace(2, 1, "-").replace(5, 1, "-"));
   if (problem.empty()) problem = m.problem();
-  // Any problem found, from the checks, the partial record or the layout, gives an empty record.
+  // Any problem found, from the checks, a partial record (representative, person, bank) or the
+  // layout, gives an empty record.
   return problem.empty() ? m.framed() : std::string();
 }
 
